The oracle tests compare padded CBC and the key stream with OpenSSL and libgcrypt only under 32-byte keys, although the cipher context also accepts keys of 16 and 24 bytes for both AES and Serpent. The encryption of a 4096-byte pool has no oracle comparison in these tests. An error that shows only with a shorter key, or only in the pool path, would pass them unnoticed. Please make the random-input oracle tests cover the three accepted key lengths for both ciphers, and check pool encryption the same way. A failure should show which cipher and key length it concerns.

The two random-input tests loop over `ALGORITHMS`, which has one row for AES and one for Serpent, and both draw their key with `random.next(32)`. Every comparison they make is therefore made under a 32-byte key. `cipherInit` promises more than that: it keys either cipher with 16, 24 or 32 bytes and marks the context valid in each case. Two thirds of the accepted combinations of cipher and key length never meet an independent implementation in these tests.

This matters because the key length changes what the ciphers compute. AES runs 10, 12 or 14 rounds depending on it, and Serpent has to extend a short key before it derives its subkeys. A context that handled 32-byte keys perfectly and mishandled 16-byte ones would pass both tests as they stand. The single-block primitives are probably compared with the oracles at all three lengths elsewhere, but that does not show that the context's CBC and counter-mode paths are right with the shorter schedules.

Drawing a shorter key is not enough, because `oracleCrypt` is also tied to one length. Its AES branch always picks `EVP_aes_256_cbc()` or `EVP_aes_256_ecb()`. If I passed it a 16-byte vector today, OpenSSL would read 32 bytes of key from 16, so the oracle's answer would be meaningless. The OpenSSL cipher has to follow `key.size()`. The oracle header already offers `opensslAesEcb` for this in ECB mode but has no CBC counterpart, so I add a small `opensslAesCbc` of the same shape in this file, where its only user is.

The Serpent branch needs no change. `gcryptSerpent` already chooses between the 128-, 192- and 256-bit variants by the size of the key it is given, and `reversed(key)` keeps that size. The Serpent header says that an implementation reading the key little-endian computes the same cipher when it gets the key bytes in reverse order, and it does not limit this to 32-byte keys. The same reversal should therefore hold for 16 and 24 bytes.

For the tests themselves I considered an extra loop over key lengths inside each one. That would indent the whole CBC body one level deeper and would require the key length to be put into every trace by hand. Giving each row of `ALGORITHMS` a `keyBytes` field is simpler: the loops stay as they are, and only the line that draws the key changes. The row names then carry the length, so the existing `SCOPED_TRACE` calls report it without further work. The AES rows all use `CIPHER_AES256`, which looks odd beside the name "AES-128 vs OpenSSL", so a comment says that this value selects AES at each key length.

Take a 16-byte plaintext in the CBC test. Today the AES case has the trace "AES-256 vs OpenSSL, 16 bytes", its key is 32 bytes long, and that is the only AES case for this length. With the new table the same length runs three times for AES, with traces starting "AES-128", "AES-192" and "AES-256". In the first of these the key is 16 bytes, and `oracleCrypt` passes `EVP_aes_128_cbc()` to OpenSSL. Serpent gains its two shorter lengths in the same way.

The key stream test benefits equally. It asks for 1000 bytes, which is 63 counter blocks with the last one cut, and it now does so for six rows instead of two. The expected stream comes from `oracleCrypt` in ECB mode, which goes through `opensslAesEcb(key.size())` for AES. For a 32-byte key that function returns `EVP_aes_256_ecb()`, so the existing kind of comparison is not weakened.

Pool encryption is the remaining operation to bring in. `cipherEncryptPool` encrypts 256 blocks in place, each on its own, so the right expectation is plain ECB from the same `oracleCrypt` over `CIPHER_POOL_BYTES` of random data. A new test beside the key stream test can use the same table and so covers all six rows from the start.

Two details make the pool test sharper. First, I set a random chaining block before the call. A freshly keyed context has a chaining block of zeros, so a mistaken XOR with that register would leave the first block correct and could go unseen; with a random value it would not. Second, I place 16 random bytes behind the pool in the same vector and check that they survive, because the function must encrypt 4096 bytes and no more. I do not assert anything about the chaining block after the call, since the header does not state what happens to it there.

Existing guards keep their role. Both oracle helpers return an empty vector on an error, so the pool test checks `expected` for emptiness before comparing, and a broken oracle is reported as such. The comparison uses `EXPECT_TRUE` with a short hex prefix of both sides, which avoids printing 4096 bytes on a failure.

There are two side effects. The CBC loop runs its list of lengths for six rows instead of two, so it does three times as many cases; that should probably remain cheap for a native test. The seeds stay the same, but the shorter keys and additional rows shift the sequence, so the 32-byte rows see different random inputs than they do now. Nothing depends on those particular inputs, because each expectation is computed by the oracle at run time. The comment at the top of the file also has to change, since it speaks of AES-256 only and does not mention the pool.

@@ -1,5 +1,6 @@
-// Padded CBC and the key stream against OpenSSL's AES-256 and libgcrypt's Serpent. The test
-// applies the system's padding (p − 1 zero bytes, then p) and the oracles run with padding off.
+// Padded CBC, the key stream and the pool encryption against OpenSSL's AES and libgcrypt's
+// Serpent, under keys of 16, 24 and 32 bytes. The test applies the system's padding (p − 1 zero
+// bytes, then p) and the oracles run with padding off.
 // Native only.
 
 #include <gtest/gtest.h>
@@ -19,20 +20,39 @@
     return padded;
 }
 
-// CBC or ECB through the oracle for the algorithm; Serpent gets the key bytes reversed, as
-// libgcrypt reads the key little-endian and we read it big-endian.
+// The CBC counterpart of opensslAesEcb.
+const EVP_CIPHER* opensslAesCbc(size_t keyBytes) {
+    switch (keyBytes) {
+    case 16: return EVP_aes_128_cbc();
+    case 24: return EVP_aes_192_cbc();
+    default: return EVP_aes_256_cbc();
+    }
+}
+
+// CBC or ECB through the oracle for the algorithm, in its variant for the key's length (16, 24 or
+// 32 bytes); Serpent gets the key bytes reversed, as libgcrypt reads the key little-endian and we
+// read it big-endian.
 Bytes oracleCrypt(CipherAlgorithm algorithm, bool cbc, const Bytes& key, const Bytes& iv, const Bytes& input,
                   bool encrypt) {
     if (algorithm == CIPHER_AES256) {
-        return opensslCrypt(cbc ? EVP_aes_256_cbc() : EVP_aes_256_ecb(), key, iv, input, encrypt);
+        return opensslCrypt(cbc ? opensslAesCbc(key.size()) : opensslAesEcb(key.size()), key, iv, input, encrypt);
     }
     return gcryptSerpent(cbc ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, reversed(key), iv, input, encrypt);
 }
 
+// Both algorithms under each key length cipherInit takes; CIPHER_AES256 selects AES at all three.
 const struct {
     const char* name;
     CipherAlgorithm algorithm;
-} ALGORITHMS[] = {{"AES-256 vs OpenSSL", CIPHER_AES256}, {"Serpent vs libgcrypt", CIPHER_SERPENT}};
+    size_t keyBytes;
+} ALGORITHMS[] = {
+    {"AES-128 vs OpenSSL", CIPHER_AES256, 16},
+    {"AES-192 vs OpenSSL", CIPHER_AES256, 24},
+    {"AES-256 vs OpenSSL", CIPHER_AES256, 32},
+    {"Serpent-128 vs libgcrypt", CIPHER_SERPENT, 16},
+    {"Serpent-192 vs libgcrypt", CIPHER_SERPENT, 24},
+    {"Serpent-256 vs libgcrypt", CIPHER_SERPENT, 32},
+};
 
 TEST(CipherOracle, PaddedCbcMatchesOracleOnRandomInputs) {
     SeededBytes random(0x43424301);
@@ -43,7 +63,7 @@
     for (const auto& algorithm : ALGORITHMS) {
         for (uint32_t length : lengths) {
             SCOPED_TRACE(std::string(algorithm.name) + ", " + std::to_string(length) + " bytes");
-            const Bytes key = random.next(32);
+            const Bytes key = random.next(algorithm.keyBytes);
             const Bytes iv = random.next(16);
             const Bytes plaintext = random.next(length);
 
@@ -73,7 +93,7 @@
     constexpr uint32_t LENGTH = 1000;
     for (const auto& algorithm : ALGORITHMS) {
         SCOPED_TRACE(algorithm.name);
-        const Bytes key = random.next(32);
+        const Bytes key = random.next(algorithm.keyBytes);
         Bytes counters;
         for (uint32_t i = 0; i < (LENGTH + 15) / 16; ++i) {
             for (int copy = 0; copy < 4; ++copy) {
@@ -92,6 +112,32 @@
     }
 }
 
+TEST(CipherOracle, PoolIsOracleEncryptionOfItsBlocks) {
+    SeededBytes random(0x43424303);
+    for (const auto& algorithm : ALGORITHMS) {
+        SCOPED_TRACE(algorithm.name);
+        const Bytes key = random.next(algorithm.keyBytes);
+        const Bytes iv = random.next(16);
+        const Bytes plaintext = random.next(CIPHER_POOL_BYTES);
+        const Bytes behind = random.next(16);
+        const Bytes expected = oracleCrypt(algorithm.algorithm, false, key, {}, plaintext, true);
+        ASSERT_FALSE(expected.empty());
+
+        CipherContext ctx;
+        cipherInit(ctx, algorithm.algorithm, bufferOf(key));
+        // Not zero, so that a block chained to it by mistake would show.
+        cipherSetChainingBlock(ctx, iv.data());
+        Bytes region = plaintext;
+        region.insert(region.end(), behind.begin(), behind.end());
+        ASSERT_TRUE(cipherEncryptPool(ctx, region.data()));
+        const Bytes pool(region.begin(), region.begin() + CIPHER_POOL_BYTES);
+        EXPECT_TRUE(pool == expected)
+            << "ours   " << toHex(pool).substr(0, 96) << "\noracle " << toHex(expected).substr(0, 96);
+        // The bytes behind the pool are not the cipher's to write.
+        EXPECT_TRUE(Bytes(region.begin() + CIPHER_POOL_BYTES, region.end()) == behind);
+    }
+}
+
 // The value cipher_test.cpp expects from the AES key stream under the zero key.
 TEST(CipherOracle, AesOfZeroBlockUnderZeroKey) {
     EXPECT_EQ(toHex(opensslCrypt(EVP_aes_256_ecb(), Bytes(32, 0), {}, Bytes(16, 0), true)),
